The tests for OSC titles, the fallback client and the OSC gate lists feed each command under test in one piece and end it with ST. The tests for refused DCS kinds and APC strings also hand over whole strings. A program may end an OSC string with BEL, and a read may cut any string between two bytes. Please have these tests also cover strings that arrive one byte at a time and, for the OSC tables, strings ended by BEL, with the same expected results. A failing check should say how the string arrived.

The tests in question are about what happens to a control string once it is complete: which handler runs, whether the gate stops it, and which title, reply or log line results. None of that should depend on how the bytes reached the terminal. The present tests silently fix that side of the matter. Each table case calls t.feed(osc(c.body)), which is one call with the whole string, and osc without its second argument ends the string with ST.

Two things therefore go unexercised here. The first is the BEL terminator, which osc can already produce through its bell parameter. The second is a string spread over several calls, which is what a terminal gets when a read from the child ends in the middle of a sequence. The fixture has feedBytewise for that purpose, and it makes one processBytes call per byte. Both tools exist, and these tests use neither of them.

The gap matters because the pipeline has fast paths for input that arrives in larger pieces, while single bytes probably take a different route into the parser. A mistake in carrying a half-collected string from one call to the next would cut a title short or lose a command, and the present tables would still pass. The same holds for a mistake that affects only strings ended by BEL.

I want the delivery to be a second dimension of the existing tables, not a set of new cases. The expected values are already written down, and the point is precisely that they do not change. Copying rows for BEL and for split input would double the tables and let the copies drift apart. A separate test with two or three sample commands would be shorter, but it would leave out the odd bodies, such as the empty one or a bare number, where state between calls is most likely to go wrong.

So I describe a delivery as a small struct with a name, a bell flag and a bytewise flag, and I keep the four combinations in a constant array. A helper feedOSC wraps the body with osc and the chosen terminator and feeds it in the chosen way. Under it sits feedBytes, which only decides between feed and feedBytewise. The DCS and APC tests need that choice too, but they write their strings out in full and have no use for the OSC wrapper.

Take the label case with the body "2", which expects an empty window title and the icon name "old". Today the terminal receives ESC ] 2 ESC \ in a single call. With the deliveries it receives that form, the form ended by BEL, the five bytes of the ST form in five calls, and the four bytes of the BEL form in four calls. Each time the title must be empty and the icon name must still be "old". The split also separates the ESC of ST from its backslash, which is the most delicate place to cut such a string.

Each delivery gets a terminal of its own, as each case does today. If the four deliveries shared one, the first would set the title and the other three could fail unnoticed, because the expected title would already be there. The seeding command "0;old" stays a plain feed. It prepares the state and is not what the test examines, so varying it would only blur a failure.

For the fallback table, the whole log is still compared with the expected events, and that becomes stricter with the new deliveries. The body "7770;+1" must produce exactly one window.font event, even if the bytes come in separate calls and work done at the end of a call therefore runs many times. The body "72;x" must still leave the log empty, so a BEL that ends the string must not be recorded as a bell by the effect route, which writes into the same log. The expected log depends only on the case, so I build it once outside the inner loop.

The gate table works in the same way. With a deny list of "70000", the body "65535;x" has to run however it is delivered, and with a deny list of "4444" the body "4444;x" has to be refused however it is delivered. The gate is stored before the string is fed, so it is in place for every one of the split calls. I build it anew for each terminal from the same texts.

One point needs care there. A reply to an OSC ended by BEL is probably ended by BEL as well, since oscReplyTerminator is described that way. The gate table only asks whether there is any title, reply or log entry, so this does not affect it. I do not want to spell out the bytes of such a reply here, because this change is about whether the command gets through, not about the form of its answer.

For DCS and APC strings I vary only the splitting and leave ST as the terminator. Whether BEL may end those strings is a separate question that nothing in these tests settles, so I do not assume an answer. A loop over false and true is enough there, and the table of OSC deliveries would suggest more than is tested.

The DCS test is a sequence of steps on one terminal: a request answered without a gate, then two requests of which one is denied, then a tmux pass-through that must not turn bold on. I run the whole sequence once whole and once bytewise, each time on a new terminal. The replies expected after the first two steps stay byte for byte as they are, and so does the check on the pen. The pass-through is a good string to split, because its doubled ESC falls into two separate calls.

The APC test records into a static vector so that its lambda needs no capture. With two rounds, the clearing has to move into the loop, or the second round would see Ga=q twice and fail for a reason of its own making. The service table stays outside the loop, so it outlives each terminal that uses it, as useServices requires. The comment on the vector has to say that it is cleared for each round.

Finally, a failure must be easy to place. In the tables I append the delivery's name to the message that already carries the body. In the DCS and APC tests a SCOPED_TRACE names the round, because those checks have no message today and a trace covers all of them at once. The only new include is string_view, which the helpers name directly. No expected value is changed or dropped, so what these tests demand today they also demand afterwards.

@@ -15,6 +15,7 @@
 #include "vt/Lifecycle.h"
 
 #include <string>
+#include <string_view>
 
 using namespace Halcyrune;
 using Halcyrune::Testing::EventLog;
@@ -30,6 +31,38 @@
     const char* title;
     const char* icon;
 };
+
+// How an OSC string arrives: what ends it, and whether the terminal gets it in one call or in one
+// call per byte. None of this is part of the command, so every delivery has to lead to the same
+// result.
+struct OSCDelivery {
+    const char* name; // for the messages of failed checks
+    bool bell;        // ended by BEL, otherwise by ST
+    bool bytewise;
+};
+
+constexpr OSCDelivery oscDeliveries[] = {
+    {"ST, whole", false, false},
+    {"BEL, whole", true, false},
+    {"ST, bytewise", false, true},
+    {"BEL, bytewise", true, true},
+};
+
+// Feeds the bytes in one call or in one call each. The latter also parts the two bytes of an
+// introducer and of ST.
+void feedBytes(OSCTerminal& t, std::string_view bytes, bool bytewise)
+{
+    if (bytewise)
+        t.feedBytewise(bytes);
+    else
+        t.feed(bytes);
+}
+
+// Feeds the OSC command with this body in the given way.
+void feedOSC(OSCTerminal& t, std::string_view body, const OSCDelivery& delivery)
+{
+    feedBytes(t, osc(body, delivery.bell), delivery.bytewise);
+}
 
 } // namespace
 
@@ -51,14 +84,16 @@
         {"x;y", "old", "old"},
         {"2", "", "old"},
     };
-    // A new terminal for each case, with both titles seeded through OSC 0, keeps one case from
-    // showing through in the next.
+    // A new terminal for each case and delivery, with both titles seeded through OSC 0, keeps one
+    // round from showing through in the next.
     for (const LabelCase& c : cases) {
-        OSCTerminal t;
-        t.feed(osc("0;old"));
-        t.feed(osc(c.body));
-        EXPECT_EQ(t.title(), c.title) << c.body;
-        EXPECT_EQ(t.iconName(), c.icon) << c.body;
+        for (const OSCDelivery& delivery : oscDeliveries) {
+            OSCTerminal t;
+            t.feed(osc("0;old"));
+            feedOSC(t, c.body, delivery);
+            EXPECT_EQ(t.title(), c.title) << c.body << " (" << delivery.name << ")";
+            EXPECT_EQ(t.iconName(), c.icon) << c.body << " (" << delivery.name << ")";
+        }
     }
 }
 
@@ -83,11 +118,14 @@
         {"7770;+1", "window.font  0.000000 1.000000"}, // the window's, not the fallback's
     };
     for (const auto& c : cases) {
-        OSCTerminal t;
-        t.feed(osc(c.body));
-        // The whole log is compared, so an empty event demands that nothing at all was heard.
+        // The whole log is compared, so an empty event demands that nothing at all was heard, not
+        // even a bell from the BEL that ends a string.
         const EventLog expected = *c.event ? EventLog {c.event} : EventLog {};
-        EXPECT_EQ(t.log, expected) << c.body;
+        for (const OSCDelivery& delivery : oscDeliveries) {
+            OSCTerminal t;
+            feedOSC(t, c.body, delivery);
+            EXPECT_EQ(t.log, expected) << c.body << " (" << delivery.name << ")";
+        }
     }
 }
 
@@ -140,12 +178,15 @@
         {{.oscDeny = "70000"}, "65535;x", true}, // listed numbers may exceed what a sequence can carry
     };
     for (const auto& c : cases) {
-        OSCTerminal t;
-        t->sequenceGate = OSC::buildSequenceGate(c.texts);
-        t.feed(osc(c.body));
-        // One trace of any sort is enough, as the cases end in different places.
-        const bool ran = !t.title().empty() || !t.iconName().empty() || !t.replies().empty() || !t.log.empty();
-        EXPECT_EQ(ran, c.runs) << c.body << " allow " << c.texts.oscAllow << " deny " << c.texts.oscDeny;
+        for (const OSCDelivery& delivery : oscDeliveries) {
+            OSCTerminal t;
+            t->sequenceGate = OSC::buildSequenceGate(c.texts);
+            feedOSC(t, c.body, delivery);
+            // One trace of any sort is enough, as the cases end in different places.
+            const bool ran = !t.title().empty() || !t.iconName().empty() || !t.replies().empty() || !t.log.empty();
+            EXPECT_EQ(ran, c.runs) << c.body << " allow " << c.texts.oscAllow << " deny " << c.texts.oscDeny << " ("
+                                   << delivery.name << ")";
+        }
     }
 }
 
@@ -242,37 +283,43 @@
 
 TEST(SequenceGate, DeniedDCSKindsAreNotAnswered)
 {
-    OSCTerminal t;
-    t.feed("\x1bP$qr\x1b\\");
-    EXPECT_EQ(t.replies(), "\x1bP1$r1;24r\x1b\\");
-    t->sequenceGate = OSC::buildSequenceGate({.dcsDeny = "decrqss"});
-    // The second request is of another kind and is still answered, so the missing first reply is
-    // due to the gate alone.
-    t.feed("\x1bP$qr\x1b\\\x1bP+q544E\x1b\\");
-    EXPECT_EQ(t.replies(), "\x1bP1+r544E=787465726D2D68616C637972756E65\x1b\\");
-    // Strings without a kind of their own, the pass-through among them, count as tmux.
-    t->sequenceGate = OSC::buildSequenceGate({.dcsDeny = "tmux"});
-    // The wrapped sequence would turn bold on if it were passed through, so the pen shows whether
-    // it ran.
-    t.feed("\x1bPtmux;\x1b\x1b[1m\x1b\\");
-    EXPECT_FALSE(t.pen().flags.contains(VT::Attribute::bold));
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+        OSCTerminal t;
+        feedBytes(t, "\x1bP$qr\x1b\\", bytewise);
+        EXPECT_EQ(t.replies(), "\x1bP1$r1;24r\x1b\\");
+        t->sequenceGate = OSC::buildSequenceGate({.dcsDeny = "decrqss"});
+        // The second request is of another kind and is still answered, so the missing first reply
+        // is due to the gate alone.
+        feedBytes(t, "\x1bP$qr\x1b\\\x1bP+q544E\x1b\\", bytewise);
+        EXPECT_EQ(t.replies(), "\x1bP1+r544E=787465726D2D68616C637972756E65\x1b\\");
+        // Strings without a kind of their own, the pass-through among them, count as tmux.
+        t->sequenceGate = OSC::buildSequenceGate({.dcsDeny = "tmux"});
+        // The wrapped sequence would turn bold on if it were passed through, so the pen shows
+        // whether it ran.
+        feedBytes(t, "\x1bPtmux;\x1b\x1b[1m\x1b\\", bytewise);
+        EXPECT_FALSE(t.pen().flags.contains(VT::Attribute::bold));
+    }
 }
 
 TEST(SequenceGate, APCStringsPassTheGateOnTheirWayToTheHandler)
 {
     // Being static, the vector can be used by the lambda below without a capture. It also outlives
-    // the test, hence the clearing for repeated runs.
+    // each round and the test itself, hence the clearing at the start of a round.
     static std::vector<std::string> handled;
-    handled.clear();
     VT::Services services = OSC::services();
     services.dispatchAPC = [](Terminal& terminal) { handled.emplace_back(reinterpret_cast<const char*>(terminal.strings.apcBuffer.data), static_cast<std::size_t>(terminal.strings.apcBuffer.length)); };
-    OSCTerminal t;
-    VT::useServices(*t, services);
-    t->sequenceGate = OSC::buildSequenceGate({.apcAllow = "G"});
-    // Three strings arrive: one starting with G, one starting with x and an empty one. The empty
-    // one has no command byte to match the allow list and is dropped like the second.
-    t.feed("\x1b_Ga=q\x1b\\\x1b_xyz\x1b\\\x1b_\x1b\\");
-    EXPECT_EQ(handled, std::vector<std::string> {"Ga=q"});
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "bytewise" : "whole");
+        handled.clear();
+        OSCTerminal t;
+        VT::useServices(*t, services);
+        t->sequenceGate = OSC::buildSequenceGate({.apcAllow = "G"});
+        // Three strings arrive: one starting with G, one starting with x and an empty one. The
+        // empty one has no command byte to match the allow list and is dropped like the second.
+        feedBytes(t, "\x1b_Ga=q\x1b\\\x1b_xyz\x1b\\\x1b_\x1b\\", bytewise);
+        EXPECT_EQ(handled, std::vector<std::string> {"Ga=q"});
+    }
 }
 
 TEST(SequenceGate, HardResetKeepsGateAndPermissions)
